Several checks in the diploid model tests run inside loops, and when one fails its message does not say which input it was on. For the genotype, reference base, allele fraction or tie case, the reader has to guess or rerun under a debugger. The cache comparison does report its input, but not for infinite likelihoods, and it can print a quality that the models never received. Make a failure in any of these loops identify its input correctly. Malformed alleles or tie cases should fail cleanly, not cause a read out of bounds. All existing checks must remain.

The checks in this file compare the right things, but many sit in loops and say little when they fail. GoogleTest prints the two expressions and their values, so a failing EXPECT_GT(L[rr], L[g]) shows two log10 numbers and the literal text L[rr] and L[g]. It does not show the values of r, rr or g. That test goes through four references and nine competing genotypes for each, so the message leaves 36 possible places. The cause is simply that the loop variables never reach the assertion message.

The tie test shows the problem best. Two of its cases expect index 1 and two expect index 3. If mostLikelyGenotype returned 1 where 3 was wanted, the present line would print 1 against 3, and the reader could not tell whether the row with -1 - 5e-9 or the row with -1 + 1e-8 was at fault. Under the new lines the same failure also prints the row, starting with AA -5, AC -1, CC -3 and then AG at about -1.000000005, which settles it.

That example also fixes the number format. A double streamed into a std::ostringstream with the default precision of six digits turns -1 - 5e-9 into -1, and std::to_string gives -1.000000. Either one would make the deciding entry look like an exact tie. I therefore format the likelihoods with snprintf and %.17g, which keeps every difference that the 1e-8 rule depends on. Since more than one test wants the ten values next to their genotypes, a small helper in the anonymous namespace is worth having.

The helper needs genotype names, and GenotypeOrderIsVcfOrder already holds exactly that table as a local array. I move it to the top of the anonymous namespace rather than write it a second time. The order test still compares genotypeAlleles with the same ten strings, so the names that appear in messages are the ones this test verifies. If the order were ever wrong, that test would fail too and warn the reader about the labels.

The same test has a sharper weakness. It uses a1 and a2 to index "ACGT" straight after genotypeAlleles returns, without looking at them first. A broken function that returned 7, or left an allele unset, would make the test read outside the literal, so the result could be a crash or a meaningless character. I initialise both to -1 and assert that they satisfy 0 <= a1 <= a2 < 4 before they are used. This asks nothing new of a correct implementation: the header promises first <= second, and all ten expected names are already in that order. It has to be an ASSERT, because an EXPECT would carry on into the bad index.

The tie cases carry a similar risk on the test's own side. Each row is a std::vector<double>, but mostLikelyGenotype takes a bare pointer to ten values. A row with nine entries, which is an easy slip when someone adds a case, would be read past its end. A size assertion before the call turns that into an ordinary failure, and it names the expected index so that the row can be found. The five existing rows each have ten entries, so they pass.

CacheEqualsDirectModel already describes its input, but only on the ASSERT_NEAR branch. When the direct model gives an infinite value, the EXPECT_EQ branch prints the two numbers and nothing else. The existing description can also be wrong: the loop runs q to 256, while both calls receive static_cast<uint8_t>(q). For q equal to 256 the models get 0, yet the message would say q 256. With the converted value held in a variable that is both passed on and printed, the same failure reports quality 0.

I leave the loop bound alone. The last step only repeats quality 0, so it proves nothing extra, but shortening the loop is a question of coverage and not of messages. A comment on the conversion is enough to stop the next reader from believing that 256 reaches the models.

For that test I considered SCOPED_TRACE, which would cover both branches with one statement. However, it would build its string on every one of the many thousands of passes, including all the successful ones. A lambda streamed into the assertion runs only when the check fails, and it lets both branches share one wording. The fractions and error rates used there, such as 0.02 and 0.01, survive the six decimals of std::to_string, so that text needs no special formatting.

The remaining loops need only short additions. The neutral-base check gains its fraction f, the quality-zero check goes by genotype index so that it can name the entry that moved, and the homozygous-reference checks gain the reference, with the competing genotype in the pairwise check, and the likelihoods and the alternate allele where there is one in the others. No tolerance, expected value or input changes, so a correct model should pass as before. The thing to verify is the text itself, and temporarily altering an expected value in each loop would show it.

@@ -16,14 +16,30 @@
 
 constexpr uint8_t A = 0, C = 1, G = 2, T = 3;
 
+// The genotypes in VCF order; the failure messages below name them so.
+const char* const kGenotypeNames[kGenotypeCount] = {"AA", "AC", "CC", "AG", "CG", "GG", "AT", "CT", "GT", "TT"};
+
+// Ten log10 likelihoods, each after its genotype, for a failure message. Printed in full: the tie
+// rule of mostLikelyGenotype turns on differences around 1e-8.
+std::string likelihoodText(const double* likelihoods) {
+    std::string text;
+    char buf[64];
+    for (int g = 0; g < kGenotypeCount; ++g) {
+        std::snprintf(buf, sizeof buf, "%s%s %.17g", g ? ", " : "", kGenotypeNames[g], likelihoods[g]);
+        text += buf;
+    }
+    return text;
+}
+
 TEST(DiploidModel, GenotypeOrderIsVcfOrder) {
-    const char* names[10] = {"AA", "AC", "CC", "AG", "CG", "GG", "AT", "CT", "GT", "TT"};
     for (int g = 0; g < 10; ++g) {
-        int a1, a2;
+        int a1 = -1, a2 = -1;
         genotypeAlleles(g, a1, a2);
-        EXPECT_EQ(std::string() + "ACGT"[a1] + "ACGT"[a2], names[g]);
-        EXPECT_EQ(genotypeIndex(a1, a2), g);
-        EXPECT_EQ(genotypeIndex(a2, a1), g);
+        // Checked before they index "ACGT".
+        ASSERT_TRUE(0 <= a1 && a1 <= a2 && a2 < 4) << "genotype " << g << " has alleles " << a1 << " and " << a2;
+        EXPECT_EQ(std::string() + "ACGT"[a1] + "ACGT"[a2], kGenotypeNames[g]) << "genotype " << g;
+        EXPECT_EQ(genotypeIndex(a1, a2), g) << "alleles " << a1 << " and " << a2;
+        EXPECT_EQ(genotypeIndex(a2, a1), g) << "alleles " << a2 << " and " << a1;
     }
 }
 
@@ -43,7 +59,8 @@
         const std::vector<PileupBase> withOthers = {{A, 30}, {C, 30}, {T, 7}, {G, 25}, {C, 60}};
         const std::vector<PileupBase> without = {{A, 30}, {G, 25}};
         EXPECT_DOUBLE_EQ(fractionLod(m, withOthers.data(), withOthers.size(), A, G, f),
-                         fractionLod(m, without.data(), without.size(), A, G, f));
+                         fractionLod(m, without.data(), without.size(), A, G, f))
+            << "f " << f;
     }
 }
 
@@ -56,13 +73,14 @@
         const int rr = genotypeIndex(r, r);
         for (int g = 0; g < 10; ++g) {
             if (g != rr) {
-                EXPECT_GT(L[rr], L[g]);
+                EXPECT_GT(L[rr], L[g]) << "reference " << "ACGT"[r] << ", genotype " << kGenotypeNames[g];
             }
         }
-        EXPECT_EQ(mostLikelyGenotype(L), rr);
+        const std::string context = std::string("reference ") + "ACGT"[r] + ", likelihoods " + likelihoodText(L);
+        EXPECT_EQ(mostLikelyGenotype(L), rr) << context;
         const uint8_t a = (r + 1) % 4;
-        EXPECT_GT(normalLod(L, r, a), 0.0);
-        EXPECT_LT(genotypeTumorLod(L, r, a), 0.0);
+        EXPECT_GT(normalLod(L, r, a), 0.0) << "allele " << "ACGT"[a] << ", " << context;
+        EXPECT_LT(genotypeTumorLod(L, r, a), 0.0) << "allele " << "ACGT"[a] << ", " << context;
     }
 }
 
@@ -70,7 +88,7 @@
     const VarAlleleDiploidModel direct(0.5, 0.0);
     double L[10] = {0};
     direct.addBase(A, G, 0, L);
-    for (double v : L) EXPECT_EQ(v, 0.0);
+    for (int g = 0; g < 10; ++g) EXPECT_EQ(L[g], 0.0) << "genotype " << kGenotypeNames[g];
 }
 
 struct TieCase {
@@ -91,7 +109,12 @@
         // later best -1 + 1e-8.
         {{-2, -1, -1 + 5e-9, -1 + 1e-8, -1 - 1e-9, -3, -3, -3, -3, -3}, 3},
     };
-    for (const TieCase& c : cases) EXPECT_EQ(mostLikelyGenotype(c.likelihoods.data()), c.expected);
+    for (const TieCase& c : cases) {
+        // mostLikelyGenotype reads ten values whatever the length of the row.
+        ASSERT_EQ(c.likelihoods.size(), static_cast<size_t>(kGenotypeCount)) << "in a case expecting " << c.expected;
+        EXPECT_EQ(mostLikelyGenotype(c.likelihoods.data()), c.expected)
+            << "likelihoods " << likelihoodText(c.likelihoods.data());
+    }
 }
 
 TEST(DiploidModel, ContaminationLod) {
@@ -133,15 +156,22 @@
                 for (int b = 0; b < 4; ++b)
                     for (int q = 0; q <= 256; ++q) {
                         double x[10] = {0}, y[10] = {0};
-                        cached.addBase(u, b, static_cast<uint8_t>(q), x);
-                        direct.addBase(u, b, static_cast<uint8_t>(q), y);
+                        // What the models receive, and so what a failure reports: 256 becomes 0.
+                        const uint8_t quality = static_cast<uint8_t>(q);
+                        cached.addBase(u, b, quality, x);
+                        direct.addBase(u, b, quality, y);
+                        // Called by a failing check only.
+                        const auto input = [&](int genotype) {
+                            return "fraction " + std::to_string(f) + ", error rate " + std::to_string(em) +
+                                   ", reference " + "ACGT"[u] + ", base " + "ACGT"[b] + ", quality " +
+                                   std::to_string(quality) + ", genotype " + kGenotypeNames[genotype];
+                        };
                         for (int g = 0; g < 10; ++g) {
                             if (std::isinf(y[g])) {
-                                EXPECT_EQ(x[g], y[g]);
+                                EXPECT_EQ(x[g], y[g]) << input(g);
                                 continue;
                             }
-                            ASSERT_NEAR(x[g], y[g], 1e-12)
-                                << "f " << f << " e " << em << " u " << u << " b " << b << " q " << q << " g " << g;
+                            ASSERT_NEAR(x[g], y[g], 1e-12) << input(g);
                         }
                     }
         }
